The soak tests cannot write a client's log the way a kill leaves it. Their log helper ends every line with a newline, so even the half-written line in the killed client's case looks finished. The killed client's logs should be able to stop in the middle of a line. The tests should then pin down that such a line is not read at all, that a half-written outcome leaves its action under way, and that a row from that action is still named as a violation. Otherwise a reader that mishandles an unfinished tail could hide a fault in the soak.

`Logs::of` writes each line followed by `'\n'` and then reads the file back through `soak::readLog`. That is right for a client that ran to its end, but not for one that was killed. A process that dies in the middle of a write leaves a partial last line with nothing after it. The killed client's case already contains such a line, the `begin` for 2024-07-04 without its closing dot, yet it reaches the disk with a newline behind it. So the reader never meets a file whose last line is unterminated, although the comment on `readLog` promises that a line cut short by a kill is left out.

The second gap concerns which line the kill hits. The killed client's case cuts a `begin`, but the kill can equally hit the `op` line that reports the outcome. This is the more delicate situation, because the row may be committed while the client's record of it is incomplete. `keysUnderWay` is documented as returning the keys of the last `begin` with no outcome after it. A half-written outcome therefore has to count as no outcome, or the row would escape the check for the killed client.

I give `of` a third parameter, a small enum `End` with the values `Whole` and `Cut`, defaulting to `Whole`. Calls with two arguments keep writing the same bytes as before. With `Cut`, the last line given is written without its newline, whatever it contains. I prefer this to a separate raw-text method, because the tests go on listing log lines in one form. An enum also says more at the call than a bare `true` would.

For the body, joining the lines with `'\n'` and appending a final newline only for `Whole` is the simplest form. The empty list needs care: many cases have no killed log, and a final newline on nothing would create a blank line that today's loop does not write. The condition therefore also requires `lines` to be non-empty. An empty list gives an empty file under both values of `End`.

In the case loop, the `time0` log is the killed client's in every case, so it can always be written with `End::Cut`. That needs no additional column in the case table, and the existing case with the cut `begin` becomes realistic at once. I put the keys into a local `killedKeys` so that the call to `CheckInvariants` stays readable. The comment there speaks of a single killed case, so it has to explain both.

The new case seeds the same row for person 2 on 2024-07-03 as the existing one. Its log holds a complete `begin` for that key and then `op kind=person-post ok=1 cause=- ms=5 new.persons`. Since the partial `op` is dropped, `keysUnderWay` returns the same key as in the existing case, so the same violation is expected. The row's id never reaches the log, which is exactly why the key from the `begin` line matters.

As a concrete example, take a log whose last line is `op kind=person-post ok=1 cause=- ms=5 new.personspost=10`, cut from an id of 100. Under the present lines the file ends in `10` and a newline. With `End::Cut` it ends in `10`, as the kill leaves it. If the reader accepted that line, it would report row 10 as stored, which is a different row. I want a direct test that only the two complete lines before it come back, with the client, the events, the repeated `key` values in logged order and the id `100` intact.

For `keysUnderWay` I pin both directions. A `begin` with two keys followed by a cut `op` must return both keys, and a finished action followed by a cut `begin` must return nothing. I leave one situation unasserted: a line that has its closing dot but lacks the newline. The comment on `readLog` does not settle whether that counts as cut, so a test should not decide it here.

@@ -41,13 +41,18 @@
 // second call with the same name overwrites the first.
 class Logs {
 public:
+    // How the file ends: Whole with a line end, as a client that finished leaves it; Cut right after
+    // the last line's text, as a kill in the middle of a write leaves it.
+    enum class End { Whole, Cut };
+
     // A client's log as written, read back as the soak reads it.
-    std::vector<soak::Entry> of(const QString& client, const QStringList& lines) {
+    std::vector<soak::Entry> of(const QString& client, const QStringList& lines, End end = End::Whole) {
         const QString path = m_dir.filePath(client + QStringLiteral(".log"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (const QString& line : lines)
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        QString text = lines.join(QLatin1Char('\n'));
+        if (end == End::Whole && !lines.isEmpty()) text += QLatin1Char('\n');
+        file.write(text.toUtf8());
         // Flushes the buffered lines to disk before readLog opens the same path.
         file.close();
         return soak::readLog(client, path);
@@ -123,6 +128,15 @@
          {"op kind=person-post ok=1 cause=- ms=5 new.personspost=100 .",
           "begin key=personspost:personid=2;activitydt=2024-07-03;starttime=1899-12-30_06:00 .",
           "begin key=personspost:personid=2;activitydt=2024-07-04"},
+         "Rows of the posting the killed client had under way "
+         "(personspost:personid=2;activitydt=2024-07-03;"},
+        {"a killed client's row whose outcome line was cut",
+         "INSERT INTO personspost (personspostid, personid, activitydt, starttime, hours) VALUES (101, 2, "
+         "'2024-07-03', '1899-12-30 06:00', 7)",
+         {},
+         // The row was stored, but the kill came before its id was in the log.
+         {"begin key=personspost:personid=2;activitydt=2024-07-03;starttime=1899-12-30_06:00 .",
+          "op kind=person-post ok=1 cause=- ms=5 new.persons"},
          "Rows of the posting the killed client had under way "
          "(personspost:personid=2;activitydt=2024-07-03;"},
     };
@@ -143,11 +157,12 @@
             entries.push_back(std::move(e));
         soak::PgQuery query(db.connInfo());
         // The killed client's entries are not in the list; only the keys it left under way are
-        // passed. In its case the first action has its outcome, the begin for 2024-07-03 is
-        // complete, and the one for 2024-07-04 lacks the closing dot, so the violation has to name
+        // passed. In both of its cases the begin for 2024-07-03 is complete and the line after it
+        // lacks the closing dot, be it the next begin or the outcome, so the violation has to name
         // 2024-07-03.
-        const QStringList violations = soak::CheckInvariants(
-            query, entries, soak::keysUnderWay(logs.of(QStringLiteral("time0"), c.killedLog)));
+        const QStringList killedKeys =
+            soak::keysUnderWay(logs.of(QStringLiteral("time0"), c.killedLog, Logs::End::Cut));
+        const QStringList violations = soak::CheckInvariants(query, entries, killedKeys);
         if (!*c.named) {
             EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
             continue;
@@ -171,4 +186,29 @@
     // in the order written.
     EXPECT_EQ(soak::keysUnderWay(logs.of("b", {"begin key=t:a=1 key=t:a=2 ."})),
               QStringList({"t:a=1", "t:a=2"}));
+    // An outcome the kill cut is no outcome: its action is still under way.
+    EXPECT_EQ(soak::keysUnderWay(logs.of(
+                  "c", {"begin key=t:a=1 key=t:a=2 .", "op kind=crew-commit ok=1 cause=- m"}, Logs::End::Cut)),
+              QStringList({"t:a=1", "t:a=2"}));
+    // A begin the kill cut started nothing, and the action before it is settled.
+    EXPECT_TRUE(soak::keysUnderWay(logs.of("d", {"begin key=t:a=1 .", "op kind=debit-add ok=1 cause=- ms=3 .",
+                                                 "begin key=t:a=2"},
+                                           Logs::End::Cut))
+                    .isEmpty());
 }
+
+// The cut line ends in half an id, 10 for 100, which would stand for another row if it were read.
+TEST(SoakChecks, ALogIsReadWithoutTheLineAKillCut) {
+    Logs logs;
+    const std::vector<soak::Entry> entries =
+        logs.of("e", {"begin key=t:a=1 key=t:a=2 .",
+                      "op kind=person-post ok=1 cause=- ms=5 new.personspost=100 .",
+                      "op kind=person-post ok=1 cause=- ms=5 new.personspost=10"},
+                Logs::End::Cut);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].client, QString("e"));
+    EXPECT_EQ(entries[0].event, QString("begin"));
+    EXPECT_EQ(entries[0].all("key"), QStringList({"t:a=1", "t:a=2"}));
+    EXPECT_EQ(entries[1].event, QString("op"));
+    EXPECT_EQ(entries[1].value("new.personspost"), QString("100"));
+}
